The exhaustive YUV test can pass a renderer that leaves bytes unwritten. The output image starts as zeros and keeps its contents from pass to pass. A skipped byte is therefore accepted whenever the old value happens to be the expected one, as with alpha after the first pass or a channel clipped to 0. Each pass should prove that the renderer itself wrote every byte of the image. A mismatch should also show the expected channels beside the actual ones, including alpha where the format has it, because a wrong alpha is currently reported with three correct colours.

The test allocates the output image x once, before the loop over first, and `std::vector` fills it with zeros. Each pass then sets the luma plane, calls c.render and compares the pixels with the matrix. Nothing resets x between passes, so the comparison only establishes that a byte has the right value after the call. It does not establish that this call put the value there.

Alpha shows this most clearly. It has to be 255 in every pass, so once the first pass has written it, the check on pixel[c.alpha] holds for the rest of the run, whether or not the renderer writes alpha again. A renderer that skipped alpha only for certain lumas would be caught only if those lumas occur in the first pass. Colours have the same problem wherever clipping gives the same result in consecutive passes, and in the first pass wherever the expected value is 0.

Take the first pixel of the image with the BT.601 matrix, where U and V are both 0. In the first pass its Y is 0, so luma is 0, red is -223 and blue is -277 before the clip, and green is 135. The expected colour is 0, 135, 0, and the zeros already in x satisfy red and blue even if nobody writes them. In the next pass of an I420 renderer the same pixel has Y 4, luma becomes 4, and the expected colour is 0, 139, 0 with alpha 255. If the renderer writes only green this time, the old red, blue and alpha bytes still match and the test passes.

A whole pixel can slip through as well. With Y 0 and both U and V at 128, red, green and blue all come to -19 and clip to 0. In a format without alpha, a first pass that never touches this pixel leaves three zeros, which is exactly what the test expects. An exhaustive test should not have such a gap, since a faster renderer could plausibly go wrong by taking a shortcut for some of its input.

The simplest remedy would be to fill x with one constant before each render, but any constant is the right answer for some of the pixels, so the gap would only move to other colours. Rendering twice over two different constants would close it, at the cost of a second call per pass. I prefer to compute the expected image first and fill x with the complement of each expected byte. A byte never equals its own complement, so one the renderer leaves alone is always a mismatch, and a single render per pass is enough.

This means the matrix arithmetic has to run before the call instead of after it. I move it into StoreExpected, which takes one Y, U and V and stores the clipped channels at the positions that the Rendering gives, with 255 for alpha where there is one. The formulas and the comment on the constant part of luma move along unchanged. The loop that sets y[i] already visits every pixel, so it can fill the expected image too, and `std::transform` then derives the starting contents of x from it. With the complement in place, the pixel with Y 4 from above starts as 255, 116, 255 with alpha 0, and none of these bytes can pass for 0, 139, 0 and 255.

The comparison becomes `std::equal` over c.pixelBytes bytes of x and of the expected image. This drops no check: the 32-bit formats consist of three colours and alpha, and the 24-bit format of three colours, so the same channels are compared as today. The image has no padding, because pitch is size times c.pixelBytes, so complementing the whole vector touches nothing that a renderer is entitled to leave alone.

The failure message needs attention for the same reason. Today it prints Y, U, V and the three colours, so a failure caused only by alpha shows a colour that is entirely correct and says nothing about the byte at fault. An alpha byte left unwritten is precisely what the test will now catch, so the message has to show it. ChannelsOf formats red, green, blue and, where it exists, alpha, and the message gives the actual and the expected channels. If the renderer skips alpha at Y 4, the text reads "4, 0, 0 gives 0, 139, 0, 0, not 0, 139, 0, 255". `FAIL()` still ends the test at the first wrong pixel.

The portable renderers should pass without any change. Their header says that they write blocks of two by two pixels, that only an odd last column or row is left unchanged, and that alpha is always 255. The sizes here are multiples of 256, so there is no odd edge, and the destination is not an input to the conversion, so its starting contents cannot influence the result.

The cost is a second image of the same size as x and one more linear pass over it for each render, while the matrix is still evaluated once per pixel. That is acceptable for a test that already visits every triple. The comment above the test should state the new guarantee, so that nobody later takes the refill for redundant work and removes it. The only new header is `<string>`, since `<algorithm>` is already included.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "conformance/core/Functions.h"
@@ -43,16 +44,42 @@
     return std::clamp(value, 0, 255);
 }
 
+// Stores what the matrix gives for one pixel, each channel at its byte position.
+void StoreExpected(const Rendering& c, int y, int cb, int cr, KorUint8* pixel) {
+    // No offset is taken from luma; each channel's constant part lies in its chroma term.
+    // For example, Y 16 gives 18, and with V 128 red adds 204 - 223 = -19, giving 0 after
+    // the clip.
+    const int luma = y * 149 / 128;
+    const int r = c.bt709 ? cr * 229 / 128 - 248 : cr * 204 / 128 - 223;
+    const int g = c.bt709 ? 78 - (cb * 14 + cr * 34) / 64 : 135 - (cb * 25 + cr * 52) / 64;
+    const int b = c.bt709 ? cb * 135 / 64 - 289 : cb * 129 / 64 - 277;
+    pixel[c.red] = static_cast<KorUint8>(Clip(luma + r));
+    pixel[c.green] = static_cast<KorUint8>(Clip(luma + g));
+    pixel[c.blue] = static_cast<KorUint8>(Clip(luma + b));
+    if (c.alpha >= 0) {
+        pixel[c.alpha] = 255;
+    }
+}
+
+// Red, green and blue of a pixel as text, and alpha where the format has it.
+std::string ChannelsOf(const Rendering& c, const KorUint8* pixel) {
+    const std::string colour = std::to_string(pixel[c.red]) + ", " + std::to_string(pixel[c.green]) + ", " +
+                               std::to_string(pixel[c.blue]);
+    return c.alpha >= 0 ? colour + ", " + std::to_string(pixel[c.alpha]) : colour;
+}
+
 class AllYuv : public testing::TestWithParam<Rendering> {};
 
 // An image has all 65536 chroma pairs, U by row and V by column; each block of four pixels has four luma values.
+// Before each pass every byte of the image is set to something other than what it has to become, so that a byte that
+// the renderer leaves alone is a mismatch.
 TEST_P(AllYuv, ConvertAsTheMatrixSays) {
     const Rendering& c = GetParam();
     // With block 2 the image is 512 by 512 over 256 by 256 chroma planes; with block 1 all three
     // planes are 256 by 256.
     const std::size_t size = 256 * c.block, lumas = c.block * c.block;
     const std::size_t pitch = size * c.pixelBytes;
-    std::vector<KorUint8> x(size * pitch), y(size * size), u(256 * 256), v(256 * 256);
+    std::vector<KorUint8> x(size * pitch), expected(size * pitch), y(size * size), u(256 * 256), v(256 * 256);
     for (std::size_t i = 0; i < u.size(); ++i) {
         u[i] = static_cast<KorUint8>(i / 256);
         v[i] = static_cast<KorUint8>(i % 256);
@@ -64,27 +91,23 @@
             // i / size % block * block + i % size % block is the pixel's index within its block:
             // its row in the block times block, plus its column.
             y[i] = static_cast<KorUint8>(first + i / size % c.block * c.block + i % size % c.block);
+            // U changes down the chroma rows and V across the columns, so a pixel's chroma is its
+            // block's row and column.
+            const int cb = static_cast<int>(i / size / c.block), cr = static_cast<int>(i % size / c.block);
+            StoreExpected(c, y[i], cb, cr, &expected[i / size * pitch + i % size * c.pixelBytes]);
         }
+        // No byte equals its complement, so what an earlier pass left cannot pass for a result.
+        std::transform(expected.begin(), expected.end(), x.begin(),
+                       [](KorUint8 value) { return static_cast<KorUint8>(~value); });
         c.render(y.data(), size, u.data(), 256, v.data(), 256, x.data(), pitch, size, size,
                  KOR_VIDEOFRAMEDITHERLEVEL_Off);
         for (std::size_t i = 0; i < y.size(); ++i) {
-            // No offset is taken from luma; each channel's constant part lies in its chroma term.
-            // For example, Y 16 gives 18, and with V 128 red adds 204 - 223 = -19, giving 0 after
-            // the clip.
-            const int luma = y[i] * 149 / 128;
-            // U changes down the chroma rows and V across the columns, so a pixel's chroma is its
-            // block's row and column.
-            const int cb = static_cast<int>(i / size / c.block), cr = static_cast<int>(i % size / c.block);
-            const int r = c.bt709 ? cr * 229 / 128 - 248 : cr * 204 / 128 - 223;
-            const int g = c.bt709 ? 78 - (cb * 14 + cr * 34) / 64 : 135 - (cb * 25 + cr * 52) / 64;
-            const int b = c.bt709 ? cb * 135 / 64 - 289 : cb * 129 / 64 - 277;
-            const KorUint8* pixel = &x[i / size * pitch + i % size * c.pixelBytes];
-            if (pixel[c.red] != Clip(luma + r) || pixel[c.green] != Clip(luma + g) || pixel[c.blue] != Clip(luma + b) ||
-                (c.alpha >= 0 && pixel[c.alpha] != 255)) {
+            const std::size_t at = i / size * pitch + i % size * c.pixelBytes;
+            if (!std::equal(&x[at], &x[at] + c.pixelBytes, &expected[at])) {
                 // FAIL() returns from the test, so only the first mismatch of a renderer is
                 // reported.
-                FAIL() << int{y[i]} << ", " << cb << ", " << cr << " gives " << int{pixel[c.red]} << ", "
-                       << int{pixel[c.green]} << ", " << int{pixel[c.blue]};
+                FAIL() << int{y[i]} << ", " << i / size / c.block << ", " << i % size / c.block << " gives "
+                       << ChannelsOf(c, &x[at]) << ", not " << ChannelsOf(c, &expected[at]);
             }
         }
     }
